In the GPU probe run modes, every top-level window must end up in the mode's owning vector and be left out of window fitting, but each mode handles this by hand. A host comes back as an unowned pointer that the caller has to store, and the overlay mode repeats the host set-up because it wants to set only the size. Creating a probe window should make it owned and left out of fitting in one place, with host styling also defined once. Window geometry, flags, styles and stacking must stay as they are, so that probe pictures remain comparable.

Today makeHost creates a parentless QWidget with new, styles it, calls platform::leaveOutOfWindowFitting on it, sets its geometry and returns a raw pointer. Its comment says that the caller must take ownership. Three modes do so with windows.emplace_back(host) on the following line. The rule therefore exists only as a comment plus a habit: if a new mode forgets that line, the code still compiles, and the window is neither owned nor deleted when the vector is cleared.

The overlay mode does not use makeHost at all. It builds its hosts with the same frameless flag, the same kHostStyle and the same fitting call, then calls host->resize(m.rect.size()). The likely reason is that makeHost insists on a full rectangle, while this mode sets only the size and leaves the position to the window system unless attach is set. Its translucent overlay window then repeats the creation, the ownership and the fitting call once more. A change to how probe windows are created has to be made in three places.

I want two small layers. makeTopLevel takes the windows vector by reference, puts a new frameless QWidget into it, leaves that widget out of fitting and returns a plain pointer for use. makeHost calls makeTopLevel and adds the host style. Nothing in either function returns an unowned widget, so the caller has no ownership step left to forget. The vector may reallocate as more windows arrive, but it holds unique_ptr elements, so the widgets themselves do not move and earlier pointers stay valid.

The geometry has to leave makeHost. The obvious alternative is to keep the rectangle parameter and let the overlay mode pass m.rect, but that would set a position where only a size is set now, and would change what the mode shows without attach. An optional rectangle or a flag would hide that difference inside the helper. It reads better when each mode states its own geometry: three of them call setGeometry right after makeHost, and the overlay mode keeps its resize call.

Returning a unique_ptr from makeHost would also express ownership, but each mode would then have to keep a raw pointer and move the owner into the vector, which is the same two-step pattern with different types. Passing the vector in removes the step. It also closes a small gap: with emplace_back on a raw pointer, a failed reallocation would leak the widget, whereas std::make_unique owns it before the vector grows.

Two examples show that the results match. The single-host mode now passes QRect(120, 120, 1200, 800) to makeHost; afterwards it passes the same rectangle to host->setGeometry, so the host still has its corner at 120,120 and a size of 1200 by 800. In the overlay mode, a monitor at 1920,0 of size 2560 by 1440 gives a host resized to 2560 by 1440 with no position set at that point. That holds afterwards too, because neither makeTopLevel nor makeHost touches the geometry.

One order does change. The old makeHost sets the style sheet before the fitting call, and the new one sets it after, as the overlay mode already does. Both happen before the widget is shown, and the fitting only takes up a window from the moment it is first shown, so I expect no effect. The overlay window must not receive kHostStyle, because an opaque background would defeat its translucency; that is why it uses makeTopLevel directly. Its translucency attribute is still set after creation and before the first show, as the comment there requires.

The public functions keep their signatures, so main still dispatches through runGpuProbeMode(probe, attach) unchanged. Both helpers are internal to the file, so a test can only work through the modes. It should pin down that host sizes match the monitors and that no top-level widget remains after a mode returns. In the overlay mode it should also check that the overlay window is not fitted and keeps its translucent background.

@@ -61,14 +61,22 @@
     return dir;
 }
 
-// The host has no parent, so the caller must take ownership; the modes put it into their windows
-// vector at once.
-QWidget *makeHost(const QRect &geometry)
-{
-    auto *host = new QWidget(nullptr, Qt::FramelessWindowHint);
+// A frameless window that places itself on the screens. It has no parent; the windows vector owns
+// it from the start, and the pointer given back is valid until that vector is cleared.
+QWidget *makeTopLevel(std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    windows.push_back(std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint));
+    QWidget *window = windows.back().get();
+    platform::leaveOutOfWindowFitting(window);
+    return window;
+}
+
+// The dark window that carries the canvases. The geometry is left to the caller, because the
+// overlay mode sets only the size at first.
+QWidget *makeHost(std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    QWidget *host = makeTopLevel(windows);
     host->setStyleSheet(QLatin1String(kHostStyle));
-    platform::leaveOutOfWindowFitting(host);
-    host->setGeometry(geometry);
     return host;
 }
 
@@ -190,8 +198,8 @@
     startHostGlProbeLog();
     const QString dir = probeOutputDir(GpuProbeMode::HostGl);
     std::vector<std::unique_ptr<QWidget>> windows;
-    QWidget *host = makeHost(QRect(120, 120, 1200, 800));
-    windows.emplace_back(host);
+    QWidget *host = makeHost(windows);
+    host->setGeometry(QRect(120, 120, 1200, 800));
     host->setWindowTitle(QStringLiteral("host-gl probe"));
     ProbeGlCanvas *canvas = makeCanvas(host, probeText("GL 画布"), 0);
     // Has to come before makeOverlay, which copies the canvas's size.
@@ -272,8 +280,8 @@
                        .arg(virt.height())
                        .arg(monitors.size()));
     std::vector<std::unique_ptr<QWidget>> windows;
-    QWidget *host = makeHost(virt);
-    windows.emplace_back(host);
+    QWidget *host = makeHost(windows);
+    host->setGeometry(virt);
     QVector<ProbeGlCanvas *> canvases;
     for (int i = 0; i < monitors.size(); ++i) {
         const ProbeMonitor &m = monitors[i];
@@ -348,9 +356,9 @@
     QVector<ProbeGlCanvas *> canvases;
     for (int i = 0; i < monitors.size(); ++i) {
         const ProbeMonitor &m = monitors[i];
+        QWidget *host = makeHost(windows);
         // Still a top-level window here, so the monitor's global rectangle fits unchanged.
-        QWidget *host = makeHost(m.rect);
-        windows.emplace_back(host);
+        host->setGeometry(m.rect);
         host->show();
         ProbeGlCanvas *canvas = makeCanvas(host, probeText("独立 host 屏 %1：%2").arg(i + 1).arg(m.deviceName), i);
         canvas->setGeometry(host->rect());
@@ -413,10 +421,7 @@
     QVector<ProbeGlCanvas *> canvases;
     for (int i = 0; i < monitors.size(); ++i) {
         const ProbeMonitor &m = monitors[i];
-        auto *host = new QWidget(nullptr, Qt::FramelessWindowHint);
-        windows.emplace_back(host);
-        platform::leaveOutOfWindowFitting(host);
-        host->setStyleSheet(QLatin1String(kHostStyle));
+        QWidget *host = makeHost(windows);
         // Sets the size only; without attach the position is left to the window system.
         host->resize(m.rect.size());
         host->show();
@@ -432,9 +437,7 @@
         }
         canvases.append(canvas);
     }
-    auto *overlay = new QWidget(nullptr, Qt::FramelessWindowHint);
-    windows.emplace_back(overlay);
-    platform::leaveOutOfWindowFitting(overlay);
+    QWidget *overlay = makeTopLevel(windows);
     // Must be set before the first show: the native window gets its alpha channel when it is
     // created.
     overlay->setAttribute(Qt::WA_TranslucentBackground);
